A camera whose driver describes its picture sizes as a range is offered only at the largest and smallest size of that range. The usual sizes in between, such as 1280x720, cannot be chosen even when the driver supports them exactly. Please offer the common sizes that fit the range and its steps as well, so users need not pick between a huge picture and a tiny one.

When a driver answers the size query with something other than a discrete size, `enumerateFormats` takes the stepwise answer, adds `max_width` x `max_height`, adds `min_width` x `min_height`, and leaves the loop. The two ends are valid, but they are usually the least useful sizes: the largest costs the most bandwidth and conversion time, and the smallest is hardly a picture. Whoever chooses from `formats()` probably never learns that 1280x720 is possible, because `CameraDevice` documents that list as the formats the device can deliver.

Listing every step is no answer, since a range with a step of 2 holds thousands of sizes, and the loop asks the driver for frame rates per size. Halving the maximum repeatedly would keep the list short, but it gives odd sizes and may miss the step. I prefer a short fixed table of sizes in common use, filtered by the range the driver reports. The added cost is then at most nine more sizes per ranged pixel format, each with its own rate query.

The filter has to respect the step as well as the bounds. A size counts only if its width and height each lie within the minimum and maximum, inclusive, and are a whole number of steps above the minimum. If I checked the bounds alone, the list could promise a size that the driver would then adjust to another one. A continuous range should have a step of 1, and I treat 0 the same way, which also avoids a modulo by zero. A common size equal to either end is skipped, because that end is already offered. The common sizes go between the ends, largest first, so the maximum still precedes the minimum. Discrete sizes take the other branch and are unaffected.

Take a range from 160x120 to 3840x2160 with a step of 2 in both directions. Today it yields 3840x2160 and 160x120. With the table it yields 3840x2160, then 2560x1440, 1920x1080, 1280x960, 1280x720, 960x540, 640x480, 640x360 and 320x240, then 160x120. Now take 32x32 to 1920x1088 with a step of 16. There 1920x1080 is left out, because 1080 - 32 is 1048, which is not a multiple of 16, while 1280x720 is offered, because 1248 and 688 both are. Between its ends that range gains 1280x960, 1280x720, 640x480 and 320x240.

A test needs a driver that reports a range, probably a virtual capture device. It should pin down that a common size on the step appears, that one off the step does not, that an end matching a common size is not repeated because of the table, and that a range containing no common size still gives its two ends. The comment in the stepwise branch says that only the two ends are offered, so it has to change too.

@@ -119,6 +119,31 @@
     }
   }
   return rates;
+}
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Sizes in common use, largest first, offered where a driver gives a range instead of a list.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 960}, {1280, 720},
+    {960, 540},   {640, 480},   {640, 360},   {320, 240},
+};
+
+// Steps count from the minimum. A continuous range has a step of 1; 0 is taken the same way.
+bool isOnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  if (value < min || value > max) return false;
+  return step <= 1 || (value - min) % step == 0;
+}
+
+// Whether the range holds exactly this size, other than as one of its two ends.
+bool isBetweenEnds(const v4l2_frmsize_stepwise& range, const FrameSize& size) {
+  if (size.width == range.max_width && size.height == range.max_height) return false;
+  if (size.width == range.min_width && size.height == range.min_height) return false;
+  return isOnStep(size.width, range.min_width, range.max_width, range.step_width) &&
+         isOnStep(size.height, range.min_height, range.max_height, range.step_height);
 }
 
 std::vector<CameraFormat> enumerateFormats(int fd) {
@@ -145,8 +170,11 @@
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         add(size.discrete.width, size.discrete.height);
       } else {
-        // A continuous range: offer its two ends rather than every step.
+        // A range: offer its two ends and the common sizes between them rather than every step.
         add(size.stepwise.max_width, size.stepwise.max_height);
+        for (const FrameSize& common : kCommonSizes) {
+          if (isBetweenEnds(size.stepwise, common)) add(common.width, common.height);
+        }
         add(size.stepwise.min_width, size.stepwise.min_height);
         break;
       }
